Saving a q7Lcd recording does separate stream work for each counted sample, so the cost of building the file climbs with the recording's length. Make the sample part of BuildQ7LcdSavedFile cheap for long recordings, keeping the saved bytes identical, including for truncated raw data.

BuildQ7LcdSavedFile writes the sector in one writeRawData call, but then loops over sector.recordCount. Each pass computes an offset, checks it against raw.size(), decodes a word with GetU16BE and inserts it into the QDataStream as a qint16. Each insertion is a separate two-byte write to the stream's device, which here grows a QByteArray. A recording of 20000 samples therefore costs 20000 small writes, although the source bytes already lie next to each other in raw.

The decoding achieves nothing. GetU16BE reads the high byte first, and the stream is left at its default big-endian order, so each word goes out with the two bytes it came in with. The samples can be copied as one block from Q7LcdConfig::SampleOffset. I could keep the loop and only reserve space in the array, but that would still leave one stream write per sample. Writing through the same QDataStream also leaves it positioned right after the samples for WriteSavedTrailer.

The delicate part is raw data that ends early. The present condition copies a sample only when both of its bytes are there, and writes 0xFFFF otherwise. Halving the number of bytes after the sector and bounding the result between 0 and the count gives the same split. With 515 bytes and a count of 2, the loop copies bytes 512-513 and writes FF FF for the second sample. The block version finds 3 / 2 = 1 whole sample, copies the same two bytes and fills the other two with 0xFF. With an empty raw and a count of 3, the bound gives 0, so nothing is copied and six 0xFF bytes follow, as today. The copy is skipped when no sample is held, so no pointer is formed past the end of a short array.

The count is 16 bits wide, so the sample block is at most 131070 bytes and its length fits an int. The signature stays as it is, so callers need no change. A test should compare the output for a complete raw, one that ends in the middle of a sample, one shorter than the sector and a count of 0, and check that the trailer still starts at 512 plus twice the count.

@@ -56,6 +56,20 @@
         && stop < sector.recordCount;
 }
 
+// The first count samples of raw, which starts with the sector. The words are big-endian in raw and
+// in the saved file alike, so they are copied as one block; those raw doesn't hold whole are erased.
+void WriteSamples(QDataStream& out, const QByteArray& raw, qsizetype count)
+{
+    // With 515 bytes, sample 0 (512-513) is copied and sample 1 (514-515) is written as erased.
+    const qsizetype held = qBound<qsizetype>(0, (raw.size() - Q7LcdConfig::SampleOffset) / 2, count);
+    if (held > 0)
+        out.writeRawData(raw.constData() + Q7LcdConfig::SampleOffset, int(2 * held));
+    if (held < count) {
+        const QByteArray erased(2 * (count - held), char(0xFF));
+        out.writeRawData(erased.constData(), int(erased.size()));
+    }
+}
+
 } // namespace
 
 QByteArray BuildQ7LcdSavedFile(const Q7LcdConfig& sector, const QByteArray& raw, const QDateTime& readTime,
@@ -64,12 +78,7 @@
     QByteArray file;
     QDataStream out(&file, QIODevice::WriteOnly);
     out.writeRawData(reinterpret_cast<const char*>(BytesOf(sector)), Q7LcdConfig::Size);
-    for (qsizetype i = 0; i < sector.recordCount; ++i) {
-        // Offsets count from the start of raw, sector included: with 515 bytes, sample 0 (512-513)
-        // is copied and sample 1 (514-515) is written as erased.
-        const qsizetype at = Q7LcdConfig::SampleOffset + 2 * i;
-        out << qint16(at + 2 <= raw.size() ? GetU16BE(raw.constData() + at) : kErased);
-    }
+    WriteSamples(out, raw, sector.recordCount);
     WriteSavedTrailer(out, readTime, note);
     return file;
 }
